An outer shadow whose size rounds to 0 has hard edges: its coverage is the text mask itself, only displaced. Today it still goes through the whole blur. A one-weight kernel is built, scratch and band memory is allocated, and every visible pixel is multiplied and divided back to the value it had. If one of those allocations fails, the shadow is missing.

Draw such shadows directly from the mask, without a kernel or coverage buffers. The resulting picture must stay the same, and so must the limit on the size of the text box. Blurred shadows keep working as they do.

The present `make` treats every shadow alike. It computes `radius` as `std::max(truncateToInt(property.size + 0.5), 0)`, finds the visible part, and then calls `mKernel.make(radius, kShadowWeight, GaussianConstant::Single)`, `mBlur.prepare` and `mShadow.allocate`. Nothing there asks whether the radius is 0. A size of 0, 0.3 or -3 all give radius 0, and a shadow with no blur at all is a perfectly ordinary setting for a text effect.

For that radius the blur is an identity. The kernel's contract says that a radius below 1 gives the middle weight alone, so the only weight is `kShadowWeight`, which is 100, and the total is 100 too. A coverage of 200 becomes the sum 20000, and 20000 divided by 100 is 200 again. The same holds for any byte, because each sum is an exact multiple of the total and the division is documented to round down exactly. The column pass and the row pass therefore both copy, at the price of a multiplication and a division.

The cost is not only time. The kernel weights, the scratch of `Blur` and the band in `mShadow` are three possible allocations, and a failure in any of them makes `make` return false, so `doPostProcessing` draws nothing. An unblurred shadow needs none of them, since the bytes it wants already lie in the mask. The small row object itself still has to be allocated, so a shadow can still be lost there, but no longer for want of pixel memory.

The interface allows this directly. A `Part` is a pointer to coverage, a stride, a position and a size, and it need not point into memory that the layer owns. The layer contract already requires that the mask does not change until the rows are drawn, and the blurred form depends on that as well, because it reads the mask band by band. Handing out pointers into the mask adds no new demand on the caller.

I consider a flag inside the one class, tested in `make` and in `next`. That would leave a sharp shadow carrying a kernel, a blur and band counters it never uses, and each method would have two unrelated halves. What the two kinds really share is the geometry: the visible rectangle, the part of the mask that casts the shadow, and the offset between them. So I make `ShadowRows` the base that holds this in `place`, with `SharpRows` and `BlurredRows` as its two kinds. The arithmetic for the visible part stays where it is and runs for both.

The radius is now needed in three spots: to choose the kind, to place the shadow and to build the kernel. I put the expression into `blurRadius` so that the three cannot disagree. The existing remark about adding 0.5 as a double moves with it, and it matters here: 0.49999997 blurs by 0 although its margin is 1. Choosing the kind by `roundSize` would send that size to the blur. The picture would still be right, but the shadow would do the needless work I want to avoid.

Take a mask and a target of 100 by 40, a text box from (10, 5) to (90, 35), size 0 and a displacement of 3 and 2. `place` finds the visible rectangle (13, 7) to (93, 37) with `mSourceX` and `mSourceY` both 0. Under the present lines this builds the kernel and a band with a stride of 80, and fills the band with copies of mask bytes. Under the new lines `mCoverage` is simply byte 5 * 100 + 10 = 510 of the mask. A request for picture rows 8 to 15 returns a pointer to byte 610, stride 100, left 13, top 8, width 80 and height 8.

Now move the same shadow by -20 horizontally. Its left 10 columns fall off the target, so the visible rectangle begins at column 0, is 70 wide, and `mSourceX` is -10. `SharpRows::make` then computes a left of 0 and a right of the smaller of 70 and -10 + 80, which is again 70. The first pixel comes from mask column 10 + 10 = 20, which is what the blur reads for it today.

The case that needs real care is a text box that reaches beyond the mask. The blur treats missing source pixels as empty, so today those pixels simply get coverage 0. A pointer into the mask has no such protection: it would read a neighbouring row or leave the buffer. `SharpRows::make` therefore narrows `mSeen` to the pixels that the mask part really covers, and returns false if none are left. The blender never changes a pixel with coverage 0, so the picture is the same.

This narrowing also makes `reach` smaller for such a box. That is a valid answer, because `reach` promises only that no pixel outside it changes. If the remaining mask part falls outside the target, no rows are handed over at all, which matches the contract that the caller's pointer stays null if there is nothing to draw.

The type limits deserve a look too. `Part` holds its stride in an int, while the width of a bitmap is unsigned with 32 bits. The present band stride is an int anyway, but the mask's width could in theory exceed one. For such a mask I keep the blurred path, which takes the mask's stride as a `ptrdiff_t`. In `SharpRows::make` the right and bottom limits are formed in 64 bits, so the offset plus the part's size is not added as an int before the minimum is taken.

The documented refusal of text boxes with too many pixels must survive as well. It comes from `area.grow`, which stays inside `place` and so still runs for a sharp shadow with a margin of 0. Skipping the working area for the sharp kind would be tempting, but then a box that draws nothing today would suddenly draw.

In `doPostProcessing` the choice is one condition and the rest is common, so `make` becomes virtual and a `std::unique_ptr<ShadowRows>` holds either kind. Handing it to `drawLayer` works as before. `BlurredRows::make` calls `place` first and then takes width and height from `mSeen`, whose edges are built from the same left, right, top and bottom, so its stride and band size come out unchanged.

A test should compare sizes 0, 0.3, 0.49999997 and -3 with the plain reference form, with displacements that push the shadow over each edge of the target and with a text box that hangs over each edge of the mask. A size of 0.5 belongs beside them, because it rounds to radius 1 and must still be blurred. Drawing through `rows` in strips whose boundaries do not match the shadow's top is also worth pinning down, since `next` now answers a whole request at once rather than up to the end of a band.

@@ -4,14 +4,19 @@
 // shadow of the whole text is never in memory. The blur reaches one radius beyond the text box. Only the part
 // on the target is computed. The plain form is tests/reference/ShadowReference.h.
 //
+// A shadow with radius 0 is the mask itself, moved. It is drawn from the mask's own rows, without a blur and
+// without memory for its coverage.
+//
 //     |<- radius ->|<- radius ->|<- text box ->|<- radius ->|<- radius ->|
 //         empty        blurred      blurred        blurred      empty
 
 #include "effect/filters/ZvOuterShadow.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "effect/ColorRows.h"
@@ -36,22 +41,54 @@
     return clampToInt(towards ? length + reach : std::max<int64_t>(reach - length, 0));
 }
 
+// The radius of the blur, 0 for a shadow with hard edges. Adds 0.5 as a double here, as a float in the
+// margins: 0.49999997 blurs by 0 with a margin of 1.
+int blurRadius(const ZvOuterShadowProperty& property) {
+    return std::max(truncateToInt(property.size + 0.5), 0);
+}
+
+// What the sharp and the blurred shadow share: the colour and the place.
 class ShadowRows : public ColorRows {
 public:
     // False if none of it is visible or if memory is short.
-    bool make(const ZvECore::ParamPostProcessing& param, const ZvOuterShadowProperty& property,
-              ShadowShift shift);
-
-    Part next(RowRange rows) override;
+    virtual bool make(const ZvECore::ParamPostProcessing& param, const ZvOuterShadowProperty& property,
+                      ShadowShift shift) = 0;
+
     ZvRect reach() const override { return mSeen; }
 
-private:
-    void blurBand(int y);
+protected:
+    // Sets the colour and the members below. False if none of the shadow is visible.
+    bool place(const ZvECore::ParamPostProcessing& param, const ZvOuterShadowProperty& property,
+               ShadowShift shift);
 
     ZvRect mSeen;  // the part on the target
     const ZvBitmap* mMask = nullptr;
     ZvRect mPart;                    // the part of the mask that casts the shadow
     int mSourceX = 0, mSourceY = 0;  // position of that part, counted from mSeen
+};
+
+// Rows of the mask itself. Only for a radius of 0 and a mask whose width fits an int.
+class SharpRows : public ShadowRows {
+public:
+    bool make(const ZvECore::ParamPostProcessing& param, const ZvOuterShadowProperty& property,
+              ShadowShift shift) override;
+
+    Part next(RowRange rows) override;
+
+private:
+    const uint8_t* mCoverage = nullptr;  // in the mask, of the first pixel of mSeen
+};
+
+class BlurredRows : public ShadowRows {
+public:
+    bool make(const ZvECore::ParamPostProcessing& param, const ZvOuterShadowProperty& property,
+              ShadowShift shift) override;
+
+    Part next(RowRange rows) override;
+
+private:
+    void blurBand(int y);
+
     Gaussian mKernel;
     Blur mBlur;
     Buffer<uint8_t> mShadow;  // the rows of the band
@@ -59,10 +96,9 @@
     int mBandBegin = 0, mBandEnd = 0;  // rows of mSeen
 };
 
-bool ShadowRows::make(const ZvECore::ParamPostProcessing& param, const ZvOuterShadowProperty& property,
-                      ShadowShift shift) {
-    // Adds 0.5 as a double here, as a float in the margins: 0.49999997 blurs by 0 with a margin of 1.
-    const int radius = std::max(truncateToInt(property.size + 0.5), 0);
+bool ShadowRows::place(const ZvECore::ParamPostProcessing& param, const ZvOuterShadowProperty& property,
+                       ShadowShift shift) {
+    const int radius = blurRadius(property);
     WorkingArea area;
     if (!area.grow(*param.textRect, 2 * int64_t{radius})) return false;
     area.move(shift.x, shift.y);
@@ -83,15 +119,50 @@
     mSourceX = static_cast<int>(mPart.left - int64_t{param.textRect->left} + area.margin - left);
     mSourceY = static_cast<int>(mPart.top - int64_t{param.textRect->top} + area.margin - top);
 
-    const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+    return true;
+}
+
+bool SharpRows::make(const ZvECore::ParamPostProcessing& param, const ZvOuterShadowProperty& property,
+                     ShadowShift shift) {
+    if (!place(param, property, shift)) return false;
+
+    // The text box may reach beyond the mask. There is no coverage there, and nothing that could be read. In
+    // pixels of mSeen.
+    const int left = std::max(mSourceX, 0), top = std::max(mSourceY, 0);
+    const int64_t right = std::min<int64_t>(widthOf(mSeen), int64_t{mSourceX} + widthOf(mPart));
+    const int64_t bottom = std::min<int64_t>(heightOf(mSeen), int64_t{mSourceY} + heightOf(mPart));
+    if (left >= right || top >= bottom) return false;
+
+    const int column = mPart.left + (left - mSourceX), row = mPart.top + (top - mSourceY);
+    mCoverage = mMask->pixels + static_cast<size_t>(row) * mMask->width + column;
+    mSeen = ZvRect(mSeen.left + left, mSeen.top + top, static_cast<int>(mSeen.left + right),
+                   static_cast<int>(mSeen.top + bottom));
+    return true;
+}
+
+ColorRows::Part SharpRows::next(RowRange rows) {
+    const RowRange part = rows.within(mSeen.top, heightOf(mSeen));
+    if (part.begin >= part.end) return {};
+    return {mCoverage + static_cast<size_t>(part.begin) * mMask->width,
+            static_cast<int>(mMask->width),
+            mSeen.left,
+            mSeen.top + part.begin,
+            widthOf(mSeen),
+            part.count()};
+}
+
+bool BlurredRows::make(const ZvECore::ParamPostProcessing& param, const ZvOuterShadowProperty& property,
+                       ShadowShift shift) {
+    if (!place(param, property, shift)) return false;
+    const int width = widthOf(mSeen), height = heightOf(mSeen);
     mStride = std::max(width, widthOf(mPart));
-    if (!mKernel.make(radius, kShadowWeight, GaussianConstant::Single)) return false;
+    if (!mKernel.make(blurRadius(property), kShadowWeight, GaussianConstant::Single)) return false;
     mBandRows = std::min(blurBandRows(mKernel), height);
     return mBlur.prepare(mKernel, mStride, mBandRows) && mShadow.allocate(mBandRows, mStride);
 }
 
 // Blurs the band that begins with row y of mSeen.
-void ShadowRows::blurBand(int y) {
+void BlurredRows::blurBand(int y) {
     const int width = widthOf(mSeen), height = heightOf(mSeen);
     const int partWidth = widthOf(mPart), partHeight = heightOf(mPart);
     const uint8_t* coverage = mMask->pixels + static_cast<size_t>(mPart.top) * mMask->width + mPart.left;
@@ -104,7 +175,7 @@
     mBandEnd = y + rows;
 }
 
-ColorRows::Part ShadowRows::next(RowRange rows) {
+ColorRows::Part BlurredRows::next(RowRange rows) {
     const RowRange part = rows.within(mSeen.top, heightOf(mSeen));
     const int y = part.begin;
     if (y >= part.end) return {};
@@ -129,7 +200,14 @@
 
 int ZvOuterShadow::doPostProcessing(ParamPostProcessing* param) {
     if (property == nullptr || !isDrawable(param)) return 0;
-    auto rows = tryMake<ShadowRows>();
+    // The rows of a sharp shadow are as far apart as the mask's, and ColorRows::Part has an int for that.
+    const bool sharp = blurRadius(*property) == 0 && param->mask->width <= uint32_t{INT_MAX};
+    std::unique_ptr<ShadowRows> rows;
+    if (sharp) {
+        rows = tryMake<SharpRows>();
+    } else {
+        rows = tryMake<BlurredRows>();
+    }
     if (rows != nullptr && rows->make(*param, *property, {dx, dy})) drawLayer(param, std::move(rows));
     return 0;
 }
